The dialog tests check the colour grids mostly at sample cells, so a numbering slip, a hit-testing error at a cell edge or a key that fails inside the grid could go unnoticed elsewhere. Sweep whole grids instead. Each index from 1 to 255 should be offered by exactly one standard cell that paints its colour, and the module's well should paint each palette entry. The tests should also cover cell numbering with and without a rule, cell edges, a walk with the arrow keys, and painting in both layout directions. Failures in the sweeps should say where they happened.

The purpose of these tests is to guarantee that the colour a user sees in a cell is the colour the dialog writes. At present, that promise is checked one chosen cell at a time: a row supplies a cell and an index, and the last check compares `pixelOfCell` with either `moduleColour(index)` or the entry of `odcmAcadPalette(0xffffff)`. This is a good check for the chosen cell, but it says nothing about that cell's neighbours.

The numbering of the shaded well is irregular, which makes samples weak evidence. In a well of 10 rows the shades run 8, 6, 4, 2, 0, 1, 3, 5, 7, 9 from the top. If two shades between the sampled rows were exchanged, the corner cells and the middle cells would still be right. The property I really want is stronger and also simpler to state: every index belongs to exactly one cell.

For the dialog, I express this as a sweep over `wellBody`, `wellHead` and `wellTail`. Each cell is clicked, and the text in the line edit is read back with `colorFromText`. The resulting index must lie from 1 to 255, and the painted centre must match the standard palette at that index. A counter per index must then stand at 1 for each of the 255 indices. A duplicate, a gap or a click that writes nothing therefore fails the test.

The initial colour is ByLayer for a reason. The index number of ByLayer is 256, so if the very first click left the text unchanged, the range check would fail at once instead of counting a stale value. A later click that changed nothing would count the previous index twice, and the final loop would catch it.

I compare through `colorIndex()` and do not spell out the expected text. Some indices appear as colour names and others as digits, and the rows with exact texts already serve that purpose. What the sweep must establish is that the text reads back as the right number, since reading the text back is how the dialog's callers get the colour.

The module's well gets a painting sweep without clicks. `moduleColour` gives every index a colour of its own, so comparing cell (row, col) with `moduleColour(row * 16 + col)` pins the order of all 256 cells. For example, cell (1, 0) must show entry 16, which is (16, 239, 77), while cell (0, 1) must show entry 1, which is (1, 254, 77). I leave the text of index 0 out of this test, because index 0 also means ByBlock and its wording is a separate question.

Grabbing the widget for every cell would be wasteful in a sweep, so one picture per well is enough. A click moves the current cell and its focus rectangle, but the test samples only the centre of the cell, which shows the palette colour. The existing helper that grabs the widget for a single cell stays useful for single checks.

The numbering rules also deserve a test without the dialog. `OdqColorWell::colourIndex` is public, and its header promises `row + col x rows` when there is no rule. I build wells with no rule, with `wellIndexRowMajor` and with `wellIndexShadeColumns`, and check the cell below the first one, the cell to its right, and that each index occurs once. In a well of 3 rows and 5 columns without a rule, (1, 0) gives 1 and (0, 1) gives 3. With the shade rule on 10 rows and 24 columns, the same cells give 6 and 18.

The key table has rows for moving right and down inside the grid, but left and up appear there only at the border, where nothing moves. An implementation that ignored Left and Up entirely would satisfy those border rows. I add the two missing inside rows: Left from (1, 2) must reach (1, 1), and Up from (2, 1) must also reach (1, 1).

Single steps still start from a position set by code, so I also want a continuous walk. On a grid of 3 rows and 4 columns, the test goes right along the first row, down, left along the second row, down, and right again, pressing Space in each cell. It expects 11 `currentChanged` signals and 12 `selected` signals. This shows that moving and selecting keep working together and that Space does not disturb the position.

Hit testing can go wrong by one pixel at an edge, and a click at (5, 5) in a right-to-left grid cannot reveal that. I therefore ask `cellAt` about each pixel of a small grid, plus the column just right of it and the row just below it. With three columns of 21 pixels, x = 20 belongs to column 0 from left to right and to column 2 from right to left. At x = 21 both directions give column 1, and x = 63 is outside. `cellRect` must contain the same pixel, which ties hit testing to the geometry used for painting. I do not probe negative coordinates, so the test makes no claim about points left of the grid or above it.

Mirroring has a painted half as well. If painting ignored the layout direction while clicks respected it, the user would pick a colour other than the one under the pointer. A well of three distinct colours, checked in both directions at the same three places, compares the painted colour with the column that the click selects. At x = 10 the well must show the first colour from left to right and the third colour from right to left.

A failure inside a loop is useless if it reports only an expression, so the sweeps use `QVERIFY2` with the cell or pixel in the message. A small helper, `cellName`, formats the grid's name with the row and column. A data row per cell would be the alternative, but hundreds of rows would swamp the output and could not express that each index occurs once.

I keep every sampled check, because those rows document exact values that are easy to read, such as the shades of the ten-row well. The sweeps add breadth beside them. The extra cost should be small: a few hundred synthetic clicks and a few thousand integer comparisons. The only new include is `QImage`, since the tests now hold a picture in a variable. The description at the top of the file also has to mention the sweeps, so that it still tells a reader what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests OdqColorIndexDialog and the grids it uses (OdqWellArray, OdqColorWell). They check which
  * index a clicked cell gives and paints, the key and mouse rules for moving and selecting,
- * right-to-left mirroring and bounded size hints. They also check which wells and "by" button
+ * right-to-left mirroring and bounded size hints. Whole grids are swept as well: the cells of the
+ * dialog's wells, the pixels of a grid's hit testing and the steps of a walk with the arrow keys.
+ * The tests also check which wells and "by" button
  * texts appear for a database module's palette or the model background, when a button box is
  * built, and which typed texts OK accepts. ColourTestApplication maps database objects to the
  * single FakeDatabaseModule. Tests insert into that map, and cleanup empties it and restores the
@@ -17,6 +19,7 @@
 #include <RxSystemServices.h>
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -87,6 +90,12 @@
     return well.grab().toImage().pixelColor(cellCentre(well, row, col));
 }
 
+// Names a cell in the failure message of a sweep, as "wellBody (4, 0)".
+QByteArray cellName(const QString &grid, int row, int col)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(grid).arg(row).arg(col).toUtf8();
+}
+
 QColor fromColorRef(ODCOLORREF colour)
 {
     // Alpha is dropped, so compared colours are opaque.
@@ -115,15 +124,24 @@
 
     void cellsGiveTheirOwnIndex_data();
     void cellsGiveTheirOwnIndex();
+    void standardWellsOfferEachIndexOnce();
+    void moduleWellPaintsEachPaletteEntry();
     void shadeColumnsRule_data();
     void shadeColumnsRule();
     void keysMoveWithinTheGrid_data();
     void keysMoveWithinTheGrid();
+    void keysWalkTheWholeGrid();
     void spaceSelectsOnlyACurrentCell();
     void selectingTheSameCellTwiceAnnouncesTwice();
     void clicks_data();
     void clicks();
     void rightToLeftMirrorsColumns();
+    void columnsPaintWhereTheyAreHit_data();
+    void columnsPaintWhereTheyAreHit();
+    void hitTestingMatchesTheCells_data();
+    void hitTestingMatchesTheCells();
+    void wellsNumberEachCellOnce_data();
+    void wellsNumberEachCellOnce();
     void sizeHintIsBounded_data();
     void sizeHintIsBounded();
 
@@ -244,6 +262,62 @@
     QCOMPARE(pixelOfCell(*cells, row, col), fromColorRef(expected));
 }
 
+// The three standard wells share the indices 1 to 255 out among their cells: each index has one
+// cell, and that cell paints the colour its text names.
+void TestColorIndexDialog::standardWellsOfferEachIndexOnce()
+{
+    // ByLayer has the index number 256, so a first click that wrote nothing fails the range check.
+    const OdCmEntityColor initial(OdCmEntityColor::kByLayer);
+    OdqColorIndexDialog dialog(nullptr, &initial);
+    const ODCOLORREF *palette = odcmAcadPalette(0xffffff);
+    QVector<int> cellsOfIndex(256, 0);
+    const QStringList names = {"wellBody", "wellHead", "wellTail"};
+    for (const QString &name : names) {
+        auto *cells = dialog.findChild<OdqColorWell *>(name);
+        QVERIFY2(cells, qPrintable(name));
+        // One picture serves the whole well, because a click leaves the cells' centres as they are.
+        const QImage picture = cells->grab().toImage();
+        for (int row = 0; row < cells->rows(); ++row) {
+            for (int col = 0; col < cells->columns(); ++col) {
+                const QByteArray where = cellName(name, row, col);
+                const QPoint centre = cellCentre(*cells, row, col);
+                QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, centre);
+                bool ok = false;
+                const OdCmEntityColor read = colorFromText(dialog.colorLineEdit()->text(), &ok, dialog.database());
+                QVERIFY2(ok, where.constData());
+                const int index = read.colorIndex();
+                QVERIFY2(index >= 1 && index <= 255, where.constData());
+                ++cellsOfIndex[index];
+                QVERIFY2(picture.pixelColor(centre) == fromColorRef(palette[index]), where.constData());
+            }
+        }
+    }
+    for (int index = 1; index <= 255; ++index)
+        QVERIFY2(cellsOfIndex[index] == 1, qPrintable(QStringLiteral("index %1").arg(index)));
+}
+
+// The fake module gives every index its own colour, so the painted colours pin the order of all
+// 256 cells.
+void TestColorIndexDialog::moduleWellPaintsEachPaletteEntry()
+{
+    testApp()->modules.insert(m_moduleDatabase.get(), &m_module);
+    const OdCmEntityColor initial(OdCmEntityColor::kByLayer);
+    OdqColorIndexDialog dialog(m_moduleDatabase.get(), &initial);
+    const QString name = QStringLiteral("well16x16");
+    auto *cells = dialog.findChild<OdqColorWell *>(name);
+    QVERIFY(cells);
+    QCOMPARE(cells->rows(), 16);
+    QCOMPARE(cells->columns(), 16);
+    const QImage picture = cells->grab().toImage();
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const QColor expected = fromColorRef(FakeDatabaseModule::moduleColour(row * 16 + col));
+            QVERIFY2(picture.pixelColor(cellCentre(*cells, row, col)) == expected,
+                     cellName(name, row, col).constData());
+        }
+    }
+}
+
 void TestColorIndexDialog::shadeColumnsRule_data()
 {
     QTest::addColumn<int>("row");
@@ -281,6 +355,8 @@
     QTest::newRow("down at the bottom border") << Cell(2, 1) << int(Qt::Key_Down) << Cell(2, 1);
     QTest::newRow("right inside") << Cell(1, 1) << int(Qt::Key_Right) << Cell(1, 2);
     QTest::newRow("down inside") << Cell(0, 1) << int(Qt::Key_Down) << Cell(1, 1);
+    QTest::newRow("left inside") << Cell(1, 2) << int(Qt::Key_Left) << Cell(1, 1);
+    QTest::newRow("up inside") << Cell(2, 1) << int(Qt::Key_Up) << Cell(1, 1);
     // With no current cell, Key_Right makes (0,0) current rather than moving from it.
     QTest::newRow("no current cell starts at the first") << Cell(-1, -1) << int(Qt::Key_Right) << Cell(0, 0);
     QTest::newRow("other keys leave it") << Cell(1, 1) << int(Qt::Key_A) << Cell(1, 1);
@@ -302,6 +378,36 @@
     QCOMPARE(current.count(), end == start ? 0 : 1);
     // Arrow keys only move the current cell; they never select.
     QCOMPARE(selected.count(), 0);
+}
+
+// Right along the first row, down, left along the second, down and right again: the arrow keys
+// reach every cell, and Space selects each one on the way.
+void TestColorIndexDialog::keysWalkTheWholeGrid()
+{
+    const int rows = 3;
+    const int cols = 4;
+    OdqWellArray well(rows, cols);
+    well.setCurrent(0, 0);
+    QSignalSpy current(&well, &OdqWellArray::currentChanged);
+    QSignalSpy selected(&well, &OdqWellArray::selected);
+    for (int row = 0; row < rows; ++row) {
+        const bool leftwards = row % 2 != 0;
+        for (int step = 0; step < cols; ++step) {
+            if (step > 0)
+                QTest::keyClick(&well, leftwards ? Qt::Key_Left : Qt::Key_Right);
+            else if (row > 0)
+                QTest::keyClick(&well, Qt::Key_Down);
+            const Cell expected(row, leftwards ? cols - 1 - step : step);
+            QCOMPARE(Cell(well.currentRow(), well.currentColumn()), expected);
+            QTest::keyClick(&well, Qt::Key_Space);
+            QCOMPARE(selectedCell(selected), expected);
+            // Selecting leaves the walk where it is.
+            QCOMPARE(Cell(well.currentRow(), well.currentColumn()), expected);
+        }
+    }
+    // The walk starts on a cell, so it takes one move fewer than there are cells.
+    QCOMPARE(current.count(), rows * cols - 1);
+    QCOMPARE(selected.count(), rows * cols);
 }
 
 void TestColorIndexDialog::spaceSelectsOnlyACurrentCell()
@@ -400,6 +506,120 @@
     QCOMPARE(selectedCell(spy), Cell(0, 2));
 }
 
+void TestColorIndexDialog::columnsPaintWhereTheyAreHit_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// A click picks the colour under the pointer in both layout directions.
+void TestColorIndexDialog::columnsPaintWhereTheyAreHit()
+{
+    QFETCH(bool, rightToLeft);
+    const ODCOLORREF colours[3] = {ODRGB(200, 0, 0), ODRGB(0, 200, 0), ODRGB(0, 0, 200)};
+    OdqColorWell well(nullptr, 1, 3, colours, wellIndexRowMajor, 20, 20);
+    well.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    well.resize(200, 100);
+    const QImage picture = well.grab().toImage();
+    QSignalSpy spy(&well, &OdqWellArray::selected);
+    // `place` counts the cells from the left edge, whatever column they belong to.
+    for (int place = 0; place < 3; ++place) {
+        const QPoint point(place * 20 + 10, 10);
+        const int col = rightToLeft ? 2 - place : place;
+        QCOMPARE(picture.pixelColor(point), fromColorRef(colours[col]));
+        QTest::mouseClick(&well, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(selectedCell(spy), Cell(0, col));
+    }
+}
+
+void TestColorIndexDialog::hitTestingMatchesTheCells_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << 2 << 3 << QSize(21, 18) << false;
+    QTest::newRow("right to left") << 2 << 3 << QSize(21, 18) << true;
+    QTest::newRow("one row, right to left") << 1 << 9 << QSize(10, 12) << true;
+    QTest::newRow("one cell") << 1 << 1 << QSize(21, 18) << false;
+}
+
+// Asks for the cell under each pixel of the grid, and for the first pixels right of it and below
+// it, which belong to no cell.
+void TestColorIndexDialog::hitTestingMatchesTheCells()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QSize, cell);
+    QFETCH(bool, rightToLeft);
+    OdqWellArray well(rows, cols);
+    well.setCellSize(cell.width(), cell.height());
+    well.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const int width = cols * cell.width();
+    const int height = rows * cell.height();
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x) {
+            const QByteArray where = QStringLiteral("pixel x %1, y %2").arg(x).arg(y).toUtf8();
+            const bool inside = x < width && y < height;
+            int row = -1;
+            int col = -1;
+            QVERIFY2(well.cellAt(QPoint(x, y), &row, &col) == inside, where.constData());
+            if (!inside)
+                continue;
+            const int place = x / cell.width();
+            QVERIFY2(row == y / cell.height(), where.constData());
+            QVERIFY2(col == (rightToLeft ? cols - 1 - place : place), where.constData());
+            QVERIFY2(well.cellRect(row, col).contains(QPoint(x, y)), where.constData());
+        }
+    }
+}
+
+void TestColorIndexDialog::wellsNumberEachCellOnce_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    // The indices of the cells (1, 0) and (0, 1), which tell the direction the numbers run in.
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no rule") << "" << 3 << 5 << 1 << 3;
+    QTest::newRow("row major") << "row major" << 3 << 5 << 5 << 1;
+    QTest::newRow("row major 16 x 16") << "row major" << 16 << 16 << 16 << 1;
+    QTest::newRow("shade columns, three rows") << "shade columns" << 3 << 8 << 1 << 3;
+    // Ten rows start with the shades 8 and 6, and the next column adds 10.
+    QTest::newRow("shade columns, ten rows") << "shade columns" << 10 << 24 << 6 << 18;
+}
+
+// Whatever the rule, the cells of a well take the indices from 0 up without a gap or a repeat.
+void TestColorIndexDialog::wellsNumberEachCellOnce()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, below);
+    QFETCH(int, right);
+    OdqWellIndexRule cellToIndex = nullptr;
+    if (rule == QLatin1String("row major"))
+        cellToIndex = wellIndexRowMajor;
+    else if (rule == QLatin1String("shade columns"))
+        cellToIndex = wellIndexShadeColumns;
+    // Nothing is painted here, so the well needs no colours.
+    OdqColorWell well(nullptr, rows, cols, nullptr, cellToIndex, 18, 21);
+    QCOMPARE(well.colourIndex(1, 0), below);
+    QCOMPARE(well.colourIndex(0, 1), right);
+    QVector<int> cellsOfIndex(rows * cols, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int index = well.colourIndex(row, col);
+            QVERIFY2(index >= 0 && index < rows * cols, cellName(rule, row, col).constData());
+            ++cellsOfIndex[index];
+        }
+    }
+    for (int index = 0; index < rows * cols; ++index)
+        QVERIFY2(cellsOfIndex[index] == 1, qPrintable(QStringLiteral("index %1").arg(index)));
+}
+
 void TestColorIndexDialog::sizeHintIsBounded_data()
 {
     QTest::addColumn<int>("rows");
